LoadAndSaveDialogsSpeakSpanishWhateverTheLocale makes US English the default locale and puts the previous one back only in its last statement. A test that stops early leaves English behind for later tests in the same process. The previous locale should come back however the test ends.

The test stores the current default in `before`, calls `QLocale::setDefault` with US English, and restores `before` in a plain statement after the loop over the dialogs. `QLocale::setDefault` changes state for the whole process, so that last statement is the only thing that undoes it. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too; in both cases the restoring call is skipped. The loop probably uses fatal assertions for results that it cannot go on without, such as a dialog that was never read.

Suppose the default is Spanish (Spain) when the test starts. If the body runs to its end, the present code puts Spanish back. If the body returns inside the loop, the default stays US English, and any later test in the same process that formats a number or date through the default `QLocale` gets English forms. One real failure can then produce others that have nothing to do with their own subject. With the new code both runs end with Spanish as the default.

I tie the restoration to the lifetime of a local object, `EnglishLocale`: its member `before_` is initialised before the constructor body sets English, and its destructor sets `before_` again. Turning the fatal checks into non-fatal ones would weaken the test and would not cover an exception. Repeating the restoring call before each possible exit would be easy to forget when a check is added. The object is not copyable, because a second copy would restore the locale a second time.

The object is the first local in the test, so it is destroyed last, and English stays in force while the other locals are cleaned up. The explicit call at the end has to go, since the destructor now does that work. What the test expects of the dialogs does not change, and a passing run still ends with the earlier default. To confirm the failing path, it is enough to force a fatal assertion inside the loop temporarily and compare `QLocale()` before and after the test.

@@ -87,10 +87,22 @@
     return seen;
 }
 
+// US English as the default locale while this lives; the one before comes
+// back however the test ends, a failed ASSERT included.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(before_); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    const QLocale before_;  // read before the constructor's body runs
+};
+
 TEST_F(QtHostTest, LoadAndSaveDialogsSpeakSpanishWhateverTheLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale english;
     // The dialogs' settings in a folder of the test's own, where a user
     // once dragged the sidebar narrow.
     testing_support::TempDir settings;
@@ -130,7 +142,6 @@
         EXPECT_TRUE(seen.sidebar.contains("Quindaro")) << seen.sidebar.join(" | ").toStdString();
         EXPECT_TRUE(seen.cut.isEmpty()) << seen.cut.join(" | ").toStdString();
     }
-    QLocale::setDefault(before);
 }
 
 // A file already there is chosen without the toolkit's own question, which
